Several tests of the settings window check that something stayed unchanged, yet they would also pass if nothing had been tried or if the database read had failed. A failed query reads like an empty table. The test that closes the window unchanged takes a copy of the settings and then ignores it. The tests for closing by program, cancelling the colour choice, emptying the target list and double-clicking the known airports never show that there was something to lose. These checks should fail when their premise does not hold, because otherwise they can hide a regression.

The weakness is the same in several tests: a check of the form "this did not change" is only worth something if the test also shows that a change was possible and that the reading was real. I go through the places where that second half is missing and supply it, without altering what the tests already demand of the program.

The root is fileText. It returns "<cannot open>" when the file does not open, but after that it trusts the statement completely. It loops while q.next() is true and joins whatever it collected. SqlStatement::next() returns false both after the last row and on an error, and its header tells the caller to check errorString() after false. fileText never does so, and it does not check that the statement was prepared at all.

Take the query "SELECT fontsiz FROM setting", with a misspelled column. Under the present lines next() presumably gives false at once, rows stays empty and fileText returns an empty string, exactly as for a table without rows. Under the new lines isValid() is false and the result starts with "<cannot prepare:", followed by the engine's message. A read that breaks off after two of three rows gives two rows today; it will give a text starting with "<cannot read:" instead of a plausible partial list.

I considered failing the test from inside fileText, but some tests poll it with QTRY_COMPARE while the ticker is still writing. A read that fails once because the file is busy should simply be tried again there. Returning a text that matches no expected value keeps that behaviour, and a failure that persists shows its cause in the compare's output.

An error text alone does not protect a before-and-after compare, because two reads that fail in the same way still give equal strings. So a value read beforehand needs its own check. In the test that closes the window without a change, airportsBefore must therefore split into three lines, one for each target that the fixture sets up. Two identical error texts can then no longer pass for an untouched list.

That same test has a more visible gap. It reads the whole setting row into settingsBefore and then only marks it with Q_UNUSED. The copy could not be compared as it stands anyway, since getTAF is set to 7 after it is taken. Only getTAF is then checked for being untouched, so a close that rewrote any other column owned by a check box or by the colour would go unnoticed.

The trick with 7 is the right one, and I extend it instead of comparing the copy. The store holds the values that it read at load, so a rewrite from them would put back what the file held before and a plain compare would see no difference. With 7 written behind its back into getTAF, getSUNSET, autochange, scroll, uselocal, "update" and forecolor, any such rewrite shows. If the close wrote autochange from a cached 0, the present check would still read "7" for getTAF and pass, while the new one would read "7|7|0|7|7|7|7" and fail. I name the columns instead of selecting the whole row because the row probably also holds things such as the window's position, which the settings window does not own. Seven columns at 7 should be safe, since the window writes the check boxes and the colour at the moment they are used and only the lists, the slider and the targets on closing.

In closeByProgramSavesNothing the test changes the size and deletes a target, closes the ticker and finds the old values in the file. If the delete had done nothing, the file would hold three targets just the same. I want the window itself to show size 16, the two remaining targets RJAA and RJBB, and listChanged() true before the close. After it, the count of 3 becomes a compare of the rows themselves: RJTT, RJAA and RJBB, numbered 1 to 3 and with their marks. This is stricter than the count, since three rows in the wrong order or with a lost mark would satisfy the number.

The cancelled colour choice has the same hole. The stub chooser has an empty body, so a double-click that never asked anyone would leave forecolor alone and pass. Counting the calls and expecting exactly 1 closes it. The count can be checked directly after lbl_DblClick, because the answering chooser further down is also relied on to work within that call. The lambda refers to a local variable, which is safe because the chooser is next replaced in this same test and cleanup clears it in any case.

The value in before also comes from fileText and is compared with a second read of the same query. I set forecolor to 16711680 before the load, which the window shows as blue, so the expected text is fixed. The comment there says that nothing changes, but only the file is looked at. The window's colour label and the ticker's three labels belong to that claim too. For the ticker labels I compare with the colours they had just before the double-click, because how the handle is coloured is not this test's subject.

Two smaller places follow the same line. When the target list is emptied, the airport noted before the close is presumably compared with the one after it, and two empty strings would agree, so the noted one must not be empty. In the double-click test on the known grid, no row is chosen there first, so the handler may have nothing to act on. Selecting row 0 and clearing the changed flag beforehand makes "does nothing" a real statement about marks and flag alike.

None of this asks for new behaviour from the program. The one expectation I would still confirm is that errorString() stays empty after a read that simply reaches its end, which the header's instruction to check it after false implies. If that did not hold, practically every use of fileText would fail at once, so it could not slip through quietly.

@@ -18,13 +18,16 @@
 
 // Reads the database through its own connection, so each compare shows what the file holds, not
 // what the store has cached. Rows are joined with newlines and fields with '|'; fontsize 10 and
-// timediff +9 read as "10|+9".
+// timediff +9 read as "10|+9". A read that fails gives a text starting with "<cannot", never the
+// rows it reached, so a broken query does not pass for an empty table.
 QString fileText(const QString &path, const QString &sql)
 {
     SqlDatabase db;
     if (!db.open(path, "pelko"))
         return QStringLiteral("<cannot open>");
     SqlStatement q = db.prepare(sql);
+    if (!q.isValid())
+        return QStringLiteral("<cannot prepare: %1>").arg(q.errorString());
     QStringList rows;
     while (q.next()) {
         QStringList fields;
@@ -32,6 +35,9 @@
             fields.append(q.value(c).toString());
         rows.append(fields.join(QLatin1Char('|')));
     }
+    // next() is false after the last row and on an error alike.
+    if (!q.errorString().isEmpty())
+        return QStringLiteral("<cannot read: %1>").arg(q.errorString());
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -281,9 +287,13 @@
     QVERIFY(ticker);
     const QString path = m_fixture->db().path();
     const QString airportsBefore = fileText(path, QStringLiteral("SELECT rowid, * FROM airport"));
-    const QString settingsBefore = fileText(path, QStringLiteral("SELECT * FROM setting"));
-    // Behind the store's back, so a rewrite shows.
-    QVERIFY(m_fixture->db().execute(QStringLiteral("UPDATE setting SET getTAF = 7")));
+    // Three targets were read, so the compare after the close is not one of two failed reads.
+    QCOMPARE(airportsBefore.split(QLatin1Char('\n')).size(), 3);
+    // Behind the store's back, so a rewrite shows in any column that a check box or the colour
+    // owns.
+    QVERIFY(m_fixture->db().execute(
+        QStringLiteral("UPDATE setting SET getTAF = 7, getSUNSET = 7, autochange = 7, "
+                       "scroll = 7, uselocal = 7, \"update\" = 7, forecolor = 7")));
 
     SettingsWindow *w = settings();
     w->open();
@@ -294,9 +304,10 @@
         fileText(path, QStringLiteral(
                            "SELECT fontsize, timediff, autochangerate, scrollrate FROM setting")),
         QStringLiteral("10|+9|40|60"));
-    QCOMPARE(fileText(path, QStringLiteral("SELECT getTAF FROM setting")),
-             QStringLiteral("7")); // untouched
-    Q_UNUSED(settingsBefore);
+    // The check boxes and the colour are written when they are used, not by the close.
+    QCOMPARE(fileText(path, QStringLiteral("SELECT getTAF, getSUNSET, autochange, scroll, "
+                                           "uselocal, \"update\", forecolor FROM setting")),
+             QStringLiteral("7|7|7|7|7|7|7")); // untouched
     // The ticker takes the scroll rate and slide period back from the window on close.
     QCOMPARE(ticker->window().slideInterval(), 60);
     QCOMPARE(ticker->cycle().slidePeriod(), qint16(40));
@@ -315,13 +326,20 @@
     w->targetList()->grid(TargetList::Targets)->setCurrentCell(0, 1);
     w->targetList()->grid_MouseDown(TargetList::Targets);
     w->targetList()->cmd_Click(TargetList::Delete);
+    // Both changes stand in the window, so there is something that the close could save.
+    QCOMPARE(w->cmb(SettingsWindow::SizeList)->currentText(), QStringLiteral("16"));
+    QCOMPARE(w->targetList()->targets(),
+             (QList<TargetAirport>{{"RJAA", false}, {"RJBB", true}}));
+    QVERIFY(w->targetList()->listChanged());
     // Closing by program drops the size change and the deletion.
     ticker->window().close(); // the ticker's exit closes the window by program
     QCOMPARE(fileText(m_fixture->db().path(), QStringLiteral("SELECT fontsize FROM setting")),
              QStringLiteral("10"));
-    // Still three targets in the file.
-    QCOMPARE(fileText(m_fixture->db().path(), QStringLiteral("SELECT count(*) FROM airport")),
-             QStringLiteral("3"));
+    // Still the three targets in the file, in their order and with their marks.
+    QCOMPARE(
+        fileText(m_fixture->db().path(),
+                 QStringLiteral("SELECT number, airport, \"check\" FROM airport ORDER BY number")),
+        QStringLiteral("1|RJTT|-1\n2|RJAA|0\n3|RJBB|-1"));
 }
 
 void TestSettingsWindow::checkBoxesWriteAtOnce()
@@ -379,19 +397,28 @@
 
 void TestSettingsWindow::colourChoice()
 {
+    // Blue in the file, so the unchanged colour is compared with a value the test knows.
+    QVERIFY(m_fixture->db().execute(QStringLiteral("UPDATE setting SET forecolor = 16711680")));
     TickerSession *ticker = m_fixture->load();
     QVERIFY(ticker);
     SettingsWindow *w = settings();
     w->open();
-    const QString before =
-        fileText(m_fixture->db().path(), QStringLiteral("SELECT forecolor FROM setting"));
-
-    // A chooser that never calls back behaves as a cancelled dialog.
+    QList<QColor> tickerColors;
+    for (int i : {0, 1, 2})
+        tickerColors.append(labelColor(ticker->window().lbl(i)));
+
+    // A chooser that never calls back behaves as a cancelled dialog. It counts its calls, since
+    // a double-click that asked for no colour would change nothing either.
+    int asked = 0;
     SettingsWindow::setColorChooser(
-        [](const QColor &, QWidget *, std::function<void(const QColor &)>) {});
+        [&asked](const QColor &, QWidget *, std::function<void(const QColor &)>) { ++asked; });
     w->lbl_DblClick(9); // cancelled: nothing changes
+    QCOMPARE(asked, 1);
     QCOMPARE(fileText(m_fixture->db().path(), QStringLiteral("SELECT forecolor FROM setting")),
-             before);
+             QStringLiteral("16711680"));
+    QCOMPARE(w->lbl(9)->palette().color(QPalette::Window), QColor(0, 0, 255));
+    for (int i : {0, 1, 2})
+        QCOMPARE(labelColor(ticker->window().lbl(i)), tickerColors.at(i));
 
     // This chooser calls back at once, as a dialog confirming a colour would.
     SettingsWindow::setColorChooser(
@@ -461,6 +488,7 @@
     QVERIFY(!w->targetList()->Frame1(TargetList::Targets)->isHidden());
 
     const QString before = ticker->cycle().currentAirport();
+    QVERIFY(!before.isEmpty()); // there is an airport to keep
     // Stopped first, so an active refresh clock afterwards could only have been started by the
     // close.
     m_fixture->stopCycleTimers();
@@ -598,8 +626,11 @@
     list->grid_DblClick(TargetList::Targets); // mark another
     QVERIFY(w->Check1(SettingsWindow::CheckSlide)->isEnabled());
     QCOMPARE(labelColor(w->lbl(12)), QColor(Qt::black));
-    // Double-clicking the known grid changes no marks.
+    // Double-clicking the known grid changes no marks, even with an airport selected there.
+    list->setListChanged(false);
+    list->grid(TargetList::Known)->setCurrentCell(0, 0);
     list->grid_DblClick(TargetList::Known); // does nothing
+    QVERIFY(!list->listChanged());
     QCOMPARE(list->targets(), (QList<TargetAirport>{{"RJTT", false}, {"RJAA", true}}));
 }
 
